When a recipe remakes a piece of equipment, magic stones can disappear although the new piece still has empty slots for them. This happens when both ingredients are of the result's category, because the second one's stones are ignored. It also happens when a stone sits in a slot beyond the result's last one while an earlier slot is empty. Such stones should move into the free slots of the result, up to what fits and without repeating a stone id it already holds. Stones that carry over today should keep their slots, and the refinement should come from the same ingredient as now.

Inherit decides what a crafted result keeps from its ingredients. Today it picks one ingredient as `from`: the first when its category equals the result's, otherwise the second, and it returns early when that one does not match either. It then copies slot i of `from` to slot i of the result for each slot the result has, and takes the refinement from the same ingredient. Nothing else reaches the result by this route.

That loses stones in two ways. When both ingredients share the result's category, `from` is the first one and the second one's enchantments are never read, even if the result comes out with empty slots. The copy is also strictly positional, so a stone in slot 2 of `from` is dropped when the result has only two slots, even if slot 0 is empty. In both cases the player pays with a stone that would have fitted.

The alchemy interface promises that the order of the two ingredients never matters, which makes the first loss look worse: swapping two pieces of the same category changes which stones survive. I do not aim at complete symmetry here, because one ingredient still has to decide the refinement and win when slots run out. Filling the free slots does remove the avoidable part of the loss.

The rule I settle on is additive. The positional copy stays exactly as it is, so every slot that comes out filled today holds the same stone afterwards. Only slots that would be empty are candidates. They go first to the stones of the main ingredient that lie past the result's slots, then to the stones of the other ingredient if it has the right category too.

The obvious alternative is to collect all stones of both ingredients in one list and write them into the result from slot 0. That is shorter, but it moves stones that have a settled position today, and a piece with a gap in its slots would come out rearranged for no benefit. Keeping the copy and adding a second pass confines the difference to empty slots.

I also consider taking the better refinement of the two ingredients. That is a balance decision separate from losing stones, and it would alter results that are complete today. The refinement therefore still comes from `from`, the first ingredient when it matches and the second otherwise.

Duplicates need a rule. SlotForStone refuses to fuse a stone when the same id sits before the first free slot, so a crafted piece should not become a way to gather several copies of one stone. Calling SlotForStone for the second pass would not be enough, because it only looks at slots before the free one. With slot 0 empty and stone 10 in slot 1, it would accept another 10 into slot 0. I want a check over all the slots of the result, which is what HoldsStone does.

The second pass also needs the first free slot, and SlotForStone already computes it inside its loop. I take that search out as FirstFreeSlot and let SlotForStone use it: it scans the slots before the free one for the stone's id, returns -1 if it finds it, and otherwise returns the free slot. With no free slot, FirstFreeSlot returns -1, the scan has nothing to visit, and SlotForStone returns -1 as it does now. Fusing therefore behaves the same.

PlaceStones does the second pass for one ingredient. It takes a starting slot, which lets the same function serve both cases: for the main ingredient it starts at the result's slot count, since everything before that has just been copied, and for the other ingredient it starts at 0. It skips empty slots and ids the result already holds, and it returns as soon as a stone finds no free slot in the result. If the main ingredient has no more slots than the result, its call visits nothing.

As a first example, take two ingredients of the result's category and a result with three slots. The first holds stone 10 in slot 0 and nothing in slot 1, and the second holds 20 and 10. Today the result gets 10 in slot 0 and two empty slots. With the new rule, 10 stays in slot 0, 20 goes to slot 1, the second 10 is skipped because its id is already there, and slot 2 stays empty.

As a second example, take one matching ingredient with three slots holding nothing, 10 and 20, and a result with two slots. Today the result gets an empty slot 0 and 10 in slot 1, and 20 is lost. With the new rule 10 stays in slot 1, and 20 moves into slot 0. Had all three slots been filled, the result would be full after the copy and the third stone would still be dropped, because there is no room for it.

Choosing the ingredients moves into a small function that returns a main and an extra one. If the first matches, it is the main one and the second is extra only when it matches as well. If only the second matches, it is the main one alone. If neither matches, main is null and Inherit returns without touching the result, as today. Passing one stack as both ingredients needs no special case: by the time the extra pass runs, each of its stones is either already held by the result or has found no free slot, so nothing is added.

Callers will see crafted equipment with more stones than before. The preview is documented to show what combining gives, and it probably builds recipe results through the same code, so the craft window should show the extra stones before the player commits. The signatures stay as they are. Slot counts continue to go through SlotCount, which clamps them to the range from 0 to EnchantListSize, so the new writes stay inside the enchantment array.

A test should pin down both examples, plus a full result that drops what does not fit and a second ingredient of another category whose stones stay out. It should check each slot and not just the number of stones, because the unchanged positions are part of the contract, and it should check that the refinement still comes from the first matching ingredient. A test with one stack as both ingredients would guard against repeated stones. Any existing test that crafts from two enchanted pieces of one category deserves a look, since that is one case where the result can change.

@@ -19,6 +19,15 @@
 Item* Pick(Side side, Item* first, Item* second) {
   return side == Side::First ? first : side == Side::Second ? second : nullptr;
 }
+
+// The ingredients a recipe's result takes after, those of its own category.
+// Main gives the refinement and has the first claim on the stone slots;
+// Extra, the other one when it is of the category too, only fills slots that
+// Main leaves free. Null where there is none.
+struct Donors {
+  const CItem* Main = nullptr;
+  const CItem* Extra = nullptr;
+};
 
 // What a pair does: a recipe of the full list (Recipe >= 0) or a stone
 // fused into slot Slot of Receiver; neither when Possible() is false.
@@ -35,6 +44,22 @@
 
 int SlotCount(const CItem& item) { return std::clamp(item.GetEnchantSlotCount(), 0, EnchantListSize); }
 
+// The first slot of item without a stone; -1 when every slot is filled.
+int FirstFreeSlot(const CItem& item) {
+  const int slots = SlotCount(item);
+  for (int i = 0; i < slots; ++i)
+    if (item.GetEnchantmentAt(i) == NoItem) return i;
+  return -1;
+}
+
+// Whether any slot of item, before or after a free one, holds the stone's id.
+bool HoldsStone(const CItem& item, ItemId stone) {
+  const int slots = SlotCount(item);
+  for (int i = 0; i < slots; ++i)
+    if (item.GetEnchantmentAt(i) == stone) return true;
+  return false;
+}
+
 bool CanTakeStone(const CItem& item) { return SlotCount(item) > item.CountEnchantments(); }
 
 bool IsStone(const CItem& item) { return item.GetCategory() == ItemCategoryMagicStone; }
@@ -42,13 +67,10 @@
 // The first free slot of receiver, unless a slot before it already holds
 // the stone's id; -1 then.
 int SlotForStone(const CItem& receiver, ItemId stone) {
-  const int slots = SlotCount(receiver);
-  for (int i = 0; i < slots; ++i) {
-    const ItemId held = receiver.GetEnchantmentAt(i);
-    if (held == NoItem) return i;
-    if (held == stone) return -1;
-  }
-  return -1;
+  const int slot = FirstFreeSlot(receiver);
+  for (int i = 0; i < slot; ++i)
+    if (receiver.GetEnchantmentAt(i) == stone) return -1;
+  return slot;
 }
 
 Combination Plan(const CItem* first, const CItem* second) {
@@ -78,20 +100,54 @@
   return c;
 }
 
+// Puts the stones of from, beginning with its slot start, into the free slots
+// of result, in their order. A stone whose id result already holds is left
+// out, and so is what remains once every slot is filled.
+void PlaceStones(CItem& result, const CItem& from, int start) {
+  const int fromSlots = SlotCount(from);
+  for (int i = start; i < fromSlots; ++i) {
+    const ItemId stone = from.GetEnchantmentAt(i);
+    if (stone == NoItem || HoldsStone(result, stone)) continue;
+    const int slot = FirstFreeSlot(result);
+    if (slot < 0) return;
+    result.Enchantments[slot] = stone;
+  }
+}
+
 bool HoldsEnough(const CItem& first, const CItem& second, const Combination& c) {
   if (&first == &second) return first.GetCount() >= c.Needs.First + c.Needs.Second;
   return first.GetCount() >= c.Needs.First && second.GetCount() >= c.Needs.Second;
 }
 
+// The ingredients of the category, the first one first.
+Donors FindDonors(ItemCategory category, const CItem& first, const CItem& second) {
+  const bool firstFits = first.GetCategory() == category;
+  const bool secondFits = second.GetCategory() == category;
+  Donors donors;
+  if (firstFits) {
+    donors.Main = &first;
+    if (secondFits) donors.Extra = &second;
+  } else if (secondFits) {
+    donors.Main = &second;
+  }
+  return donors;
+}
+
 // Equipment remade keeps its refinement and, as far as its own slots reach,
 // its stones, from the ingredient of its own category (the first one first).
+// The slots still free then take the stones that lay past that reach and,
+// after them, those of the other ingredient when it is of the category too.
 void Inherit(CItem& result, const CItem& first, const CItem& second) {
-  const ItemCategory category = result.GetCategory();
-  const CItem* from = category == first.GetCategory() ? &first : &second;
-  if (category != from->GetCategory()) return;
+  const Donors donors = FindDonors(result.GetCategory(), first, second);
+  const CItem* from = donors.Main;
+  if (!from) return;
+  const int slots = SlotCount(result);
   const int fromSlots = SlotCount(*from);
-  for (int i = 0; i < SlotCount(result); ++i)
+  for (int i = 0; i < slots; ++i)
     result.Enchantments[i] = i < fromSlots ? from->GetEnchantmentAt(i) : NoItem;
+  // Only now, so that no stone copied above loses its slot to another.
+  PlaceStones(result, *from, slots);
+  if (donors.Extra) PlaceStones(result, *donors.Extra, 0);
   result.SetRefinement(from->GetRefinement());
 }
 
